A panel that shows reminders, jobs and trivia has to run `kelvaro --print` once per kind, because a call takes a single kind. Each run reads the data folder anew, and runs on either side of midnight can disagree about the day.

`--print` should accept jobs, trivia and reminders joined by commas, as in `--print reminders,jobs`, and print them in the order given. Text has an empty line between two kinds, even when one has no rows; JSON is one array. A combination with a repeated kind or any other kind exits with 2 and names the culprit. The usage explains this. Calls with a single kind print what they do today.

`runPrintMode` stores the word after `--print` in one `QString what` and checks it with `kinds.contains(what)` against essay, jobs, trivia and reminders. Everything after that check is built for one kind: a single `entries` vector, a single `essayLines` vector, and a chain of branches on `what` that fills them. A caller who wants two kinds therefore has to start the program twice.

That costs more than a second process. Each run calls `clock.now()` and `loadForReading` for itself, so two runs read the data folder twice and may see different moments. The present comment says that one instant is shared so that loading, the essay input and the date label agree on the day. That agreement stops at the end of the process. A panel that combines two calls around midnight can show yesterday's date label above lists read today.

The essay kind is no substitute, although it covers the same material. `compose_essay.h` limits it to the first six reminders and the first 21 rows of each list, and it leaves ticked rows out. The jobs and trivia kinds deliberately take every row, as the comment in that branch says. A script that wants the full lists together has no single call for them today.

I let the value of `--print` be a comma-separated list. The obvious alternative is a repeated option, `--print jobs --print trivia`, but `readCommandLine` refuses a command that is given twice, and the comment above the parsing loop says that a repeated option takes its last value. A comma list stays one argument, so the first pass over the command line keeps treating it as the value of `--print`. None of the accepted kind names contains a comma, so no call that works now changes its meaning.

A new kind such as "all" would be shorter to type, but it would fix both the selection and the order. A panel with room for reminders and jobs only would then have to filter the output. With a list the caller decides both, and I print the kinds in the order in which they are written.

Only jobs, trivia and reminders can be combined. The essay already mixes these sources by its own rules, so printing it beside them would repeat rows. Appointments have a different JSON shape and go to `printAppointments` when the word after `--print` is exactly "appointments". A value like "appointments,jobs" does not equal that word, so it reaches the ordinary parsing, where `kindsProblem` refuses it by name.

A repeated kind is refused too, because "jobs,jobs" is much more likely a slip than a wish. `kindsProblem` returns the first fault it meets, and `runPrintMode` writes it before the usage and returns 2. A single unknown kind keeps its present answer, which is the usage alone and 2. With a longer list I think the message is worth having, because the usage by itself does not say which of the words is wrong. A trailing comma, as in "jobs,", gives an empty second kind and is refused in the same way.

Take `--print reminders,jobs` as an example. At present `what` is "reminders,jobs", `kinds.contains(what)` is false, and the caller gets the usage on `err` and 2. With the new lines `asked` holds "reminders" and "jobs", and `kindsProblem` returns an empty string. Suppose the date label is "5/3/26", there is one reminder "Anna's birthday", and two open jobs "Paint the door" and "Call the bank". The text output is then the label, the reminder, an empty line and the two jobs, and the result is 0 if nothing failed to load.

In the JSON form the same call gives one array of four objects. The first two have the section "calendar" and the last two have "jobs", because each entry already carries its section. One array is easier to consume than one array per kind, since the whole output remains a single JSON document. Reminders keep "calendar" as their section name because scripts may already depend on it.

The text form has no section names, so it needs a separator. I put an empty line between two kinds and keep it even when a kind has no lines. For "jobs,trivia" with no open job, the output begins with the empty line and continues with the trivia. If the separator were dropped there, the trivia would look like jobs. A row whose caption is itself empty would still be ambiguous in text, and a script that has to be safe against that should read the JSON form.

The structure follows from printing several kinds. I move the branches into `printedKind`, which returns the entries and the text lines of one kind, and `runPrintMode` calls it once for each element of `asked`. The workspace is loaded once and the same `input` serves each call, so the kinds agree on the day. `writeJson` and `writeText` then take the results together. Adding a second loop around the old branches would have left the essay's special case in the output code, where `essayLines` decides which form of text is printed.

That special case must survive the move. The present code prints the composed lines for the essay and falls back to the open entries when none were composed. `printedKind` keeps this by filling `lines` from `composeEssay` first and using the open entries only when `lines` is still empty. For jobs, trivia and reminders `lines` always starts empty, so they print their entries that are not done, as they do now. JSON continues to include the done rows.

The failure handling needs no change. Failures from the settings and from `loadForReading` are collected before anything is printed, and they are still written after `out` is flushed. Because the folder is read once, a broken file is reported once for the whole call, where separate runs would each repeat it. The usage text gains a synopsis line and a short explanation, and `commandLineUsage` is also what `calendar_command.cpp` prints after its own problems, so the new text appears there as well.

A test should pin the order by comparing "trivia,jobs" with "jobs,trivia", in both text and JSON. It should check the empty line with an empty first kind, and that the JSON parses as a single array. The refusals to cover are "jobs,jobs", "jobs,essay", "appointments,jobs" and "jobs,", each with 2, an empty `out` and the culprit named on `err`. For the single kinds, the existing checks probably cover the output already. If they do not, one comparison of the essay's text form is the most valuable addition, because its fallback is the part of the move that is easiest to break.

@@ -23,6 +23,7 @@
 const QString usage = QStringLiteral(
     "Usage: kelvaro [Qt options]\n"
     "       kelvaro --print essay|jobs|trivia|reminders [--format text|json] [--data DIR]\n"
+    "       kelvaro --print KIND,KIND[,KIND] [--format text|json] [--data DIR]\n"
     "       kelvaro --print appointments [--from YYYY-MM-DD] [--days N] [--format text|json]\n"
     "               [--data DIR]\n"
     "       kelvaro --import FILE.ics [--data DIR]\n"
@@ -38,7 +39,11 @@
     "                   essay: the essay's lines; jobs, trivia: the open rows of the list\n"
     "                   (json: every row, with \"done\"); reminders: today's date and the\n"
     "                   anniversary reminders; appointments: the appointments of the day,\n"
-    "                   on this computer's clock, all-day ones first\n"
+    "                   on this computer's clock, all-day ones first;\n"
+    "                   KIND,KIND: two or all three of jobs, trivia and reminders in one\n"
+    "                   call, in the order given, as in --print reminders,jobs (text: an\n"
+    "                   empty line between two kinds, even if one has no rows; json: one\n"
+    "                   array)\n"
     "  --from DATE      with --print appointments: from that day instead of today\n"
     "  --days N         with --print appointments: N days (1 to 3660) instead of one\n"
     "  --format FORMAT  with --print: text (the default), or json, an array of\n"
@@ -107,6 +112,85 @@
 // Passes the size as well, so the whole std::string is converted, embedded null bytes included.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The kinds of --print that may be joined by commas. The essay already mixes them by its own
+// rules, and the appointments have another form.
+const QStringList combinableKinds{QStringLiteral("jobs"), QStringLiteral("trivia"),
+                                  QStringLiteral("reminders")};
+
+// Why these kinds cannot be printed in one call, empty when they can. The first fault is named.
+QString kindsProblem(const QStringList& kinds) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString quoted = QStringLiteral("\"") + kinds[i] + QStringLiteral("\"");
+        if (!combinableKinds.contains(kinds[i]))
+            return quoted + QStringLiteral(" cannot be printed together with other kinds");
+        if (kinds.indexOf(kinds[i]) != i)
+            return quoted + QStringLiteral(" is given twice");
+    }
+    return {};
+}
+
+// What one kind of --print gives: `entries` for the JSON form, `lines` for the text form.
+struct PrintedKind {
+    std::vector<Entry> entries;
+    QStringList lines;
+};
+
+// Gathers one kind from a workspace that is loaded already. `input` is what the essay looks at,
+// taken once for all the kinds of a call, so they agree on the day.
+PrintedKind printedKind(const QString& kind, Workspace& workspace, const EssayInput& input) {
+    PrintedKind printed;
+    if (kind == QLatin1String("essay")) {
+        for (const EssayItem& item : essayItems(input))
+            printed.entries.push_back({fromUtf8(item.section), fromUtf8(item.text), false});
+        for (const std::string& line : composeEssay(input))
+            printed.lines.append(fromUtf8(line));
+    } else if (kind == QLatin1String("reminders")) {
+        // The date label comes first, then each reminder line, all under "calendar".
+        printed.entries.push_back({QStringLiteral("calendar"), fromUtf8(input.dateLabel), false});
+        for (const std::string& line : workspace.reminderLines())
+            printed.entries.push_back({QStringLiteral("calendar"), fromUtf8(line), false});
+    } else if (kind == QLatin1String("jobs")) {
+        // Every row, not only those the essay looks at; the same holds for the trivia.
+        for (const EssayRow& row : workspace.jobList().essayRows())
+            printed.entries.push_back({kind, fromUtf8(row.caption), row.ticked});
+    } else {
+        for (const TriviaRow& row : workspace.trivia().rows())
+            printed.entries.push_back({kind, fromUtf8(row.caption), row.ticked});
+    }
+    // Only the essay has composed lines. Without any, the text form is the open rows: a panel
+    // shows what is still to do.
+    if (printed.lines.isEmpty())
+        for (const Entry& entry : printed.entries)
+            if (!entry.done)
+                printed.lines.append(entry.text);
+    return printed;
+}
+
+// One array for all kinds. It lists every entry, done ones included, with "done" telling them
+// apart and "section" telling where each comes from.
+void writeJson(const std::vector<PrintedKind>& printed, QTextStream& out) {
+    QJsonArray array;
+    for (const PrintedKind& kind : printed)
+        for (const Entry& entry : kind.entries)
+            array.append(QJsonObject{{QStringLiteral("section"), entry.section},
+                                     {QStringLiteral("text"), entry.text},
+                                     {QStringLiteral("done"), entry.done}});
+    out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// An empty line stands between two kinds, even when one of them has no lines, so that the rows of
+// one are not taken for the rows of the other.
+void writeText(const std::vector<PrintedKind>& printed, QTextStream& out) {
+    bool first = true;
+    for (const PrintedKind& kind : printed) {
+        if (!first)
+            out << '\n';
+        first = false;
+        for (const QString& line : kind.lines)
+            out << line << '\n';
+    }
 }
 
 } // namespace
@@ -246,14 +330,15 @@
 }
 
 // The word right after --print picks the path. "appointments" goes to printAppointments with the
-// untouched arguments, and every other kind is parsed again here.
+// untouched arguments, and everything else is parsed again here: one kind, or several joined by
+// commas, which are printed in the order given from one reading of the data folder.
 int runPrintMode(const QStringList& arguments, const Clock& clock, QTextStream& out,
                  QTextStream& err) {
     // printAt > 0 because index 0 is the program, never an option.
     const qsizetype printAt = arguments.indexOf(QStringLiteral("--print"));
     if (printAt > 0 && arguments.value(printAt + 1) == QLatin1String("appointments"))
         return printAppointments(arguments, clock, out, err);
-    QString what;
+    QStringList asked; // the kinds, in the order given
     QString format = QStringLiteral("text");
     QString data;
     // A repeated option takes its last value: "--format json --format text" prints text.
@@ -262,7 +347,7 @@
         const bool hasValue = i + 1 < arguments.size();
         // A trailing option with no value falls to the unknown-argument branch.
         if (argument == QLatin1String("--print") && hasValue)
-            what = arguments[++i];
+            asked = arguments[++i].split(QLatin1Char(','));
         else if (argument == QLatin1String("--format") && hasValue)
             format = arguments[++i];
         else if (argument == QLatin1String("--data") && hasValue)
@@ -276,11 +361,19 @@
             return 2;
         }
     }
-    // An empty or unknown kind, like a format other than text or json, gets only the usage and
-    // exit 2.
+    // Among several kinds, the message names the one that does not fit.
+    if (asked.size() > 1) {
+        const QString problem = kindsProblem(asked);
+        if (!problem.isEmpty()) {
+            err << "kelvaro: " << problem << '\n' << usage;
+            return 2;
+        }
+    }
+    // A single kind that is empty or unknown, like a format other than text or json, gets only
+    // the usage and exit 2. Several kinds have passed the check above, so the first one is known.
     static const QStringList kinds{QStringLiteral("essay"), QStringLiteral("jobs"),
                                    QStringLiteral("trivia"), QStringLiteral("reminders")};
-    if (!kinds.contains(what) ||
+    if (!kinds.contains(asked.value(0)) ||
         (format != QLatin1String("text") && format != QLatin1String("json"))) {
         err << usage;
         return 2;
@@ -311,50 +404,16 @@
     for (std::string& failure : workspace.loadForReading(now))
         failures.push_back(std::move(failure));
 
-    std::vector<Entry> entries;
-    std::vector<std::string> essayLines;
     const EssayInput input =
         workspace.essayInput(now, LunarTodayLabel::shortDateText(now).toStdString());
-    // For the essay, entries feed the JSON form and the composed lines feed the text form.
-    if (what == QLatin1String("essay")) {
-        for (const EssayItem& item : essayItems(input))
-            entries.push_back({fromUtf8(item.section), fromUtf8(item.text), false});
-        essayLines = composeEssay(input);
-    } else if (what == QLatin1String("reminders")) {
-        // The date label comes first, then each reminder line, all under "calendar".
-        entries.push_back({QStringLiteral("calendar"), fromUtf8(input.dateLabel), false});
-        for (const std::string& line : workspace.reminderLines())
-            entries.push_back({QStringLiteral("calendar"), fromUtf8(line), false});
-    } else {
-        // Every row, not only those the essay looks at.
-        if (what == QLatin1String("jobs")) {
-            for (const EssayRow& row : workspace.jobList().essayRows())
-                entries.push_back({what, fromUtf8(row.caption), row.ticked});
-        } else {
-            for (const TriviaRow& row : workspace.trivia().rows())
-                entries.push_back({what, fromUtf8(row.caption), row.ticked});
-        }
-    }
-
-    // JSON lists every entry, done ones included, with "done" telling them apart.
-    if (format == QLatin1String("json")) {
-        QJsonArray array;
-        for (const Entry& entry : entries)
-            array.append(QJsonObject{{QStringLiteral("section"), entry.section},
-                                     {QStringLiteral("text"), entry.text},
-                                     {QStringLiteral("done"), entry.done}});
-        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    } else if (!essayLines.empty()) {
-        // The essay's text form is its composed lines. If none were composed, the entries' open
-        // rows are printed instead.
-        for (const std::string& line : essayLines)
-            out << fromUtf8(line) << '\n';
-    } else {
-        // A panel shows what is still to do.
-        for (const Entry& entry : entries)
-            if (!entry.done)
-                out << entry.text << '\n';
-    }
+    std::vector<PrintedKind> printed;
+    for (const QString& kind : asked)
+        printed.push_back(printedKind(kind, workspace, input));
+
+    if (format == QLatin1String("json"))
+        writeJson(printed, out);
+    else
+        writeText(printed, out);
     // Standard output is flushed before the failures, so the messages follow what was printed.
     out.flush();
     for (const std::string& failure : failures)
